The alert tests press keys against one fixed set of three buttons, and they leave several rules of the alert box untested. Please cover these cases:

- buttons that share a first letter, a single button, empty button texts and no buttons at all
- message lines of exactly 58 characters, and breaks at tabs
- messages longer than the twenty lines a box can show
- clicks on the outermost cells of a button and just outside it
- an alert opened over a screen with its own colours and cursor

A regression in any of these would make an alert return the wrong answer or leave a damaged screen. The alert itself must not change.

The key tests are parameterized, but only over the keys. AlertKeysCase holds a name, a key sequence and the expected number, and Choose always opens the alert with Quit, Retry and Default. Those three texts start with three different letters, so a case such as FirstLetter with 'r' can only show that a letter finds its button. It cannot show which button wins when two of them share the letter, because no such pair exists in any case.

The set of buttons therefore has to become part of the case. I give AlertKeysCase a fourth member, buttons, with Quit, Retry and Default as its default member initializer, and Choose passes that member to Alert. The struct stays an aggregate, so an existing case that writes three values still compiles and still runs against the same three buttons. Only the cases that need other buttons have to name them.

The alternative is a separate TEST_F for each unusual set of buttons. That would repeat the loop that pushes the keys and the check of the chosen number, and it would be easy to forget the check that pending() is 0 afterwards. With the buttons in the case, each new combination is a single entry and gets both checks.

The shared-letter case shows the gain. Its buttons are Cancel, Save and Skip, and its keys are Left and then 's'. Left wraps from the first button to the third, so Skip is selected when the letter arrives. The expected answer is 2, because the first button with that letter is Save. An implementation that searched from the selected button would return 3. Under the present fixed buttons this input cannot be expressed: the same two keys would select Default, and the 's' would match nothing.

The other new cases follow the same pattern. A capital 'R' has to find a lower-case "retry", which is the reverse of the present FirstLetter case, where a small letter finds a capital. With the single button Ok, Right, Left and Tab all have to stay on it. Right followed by Shift-Tab has to return to the first button, and Esc after a move still has to give 0.

Empty button texts need a decision about what the number counts. The alert's interface defines the buttons as the non-empty texts and returns the number of the chosen button. With the texts "", Quit, "" and Retry, Right and Enter therefore give 2 and not 4. When no texts are given at all, the interface promises an Ok button, so the key 'o' has to give 1. Both expectations rest on that documented rule and not on how the alert happens to store its buttons.

The layout test ends with a box whose width is decided by its buttons. I add the opposite extreme, a single line of 58 characters. Its inner width is 58 + 2 + 4 = 64, so the box is 66 columns wide and starts at (79 - 66) / 2 = 6.5, which rounds up to column 7. The text then starts at column 11 and the Ok button at column 38. These numbers are worked by hand, as in the rest of that test, so the test does not repeat the code it is checking.

The split check just before the seventy-character test only counts the pieces of 130 identical characters. The new split test looks at the limit itself. A text of 29 letters, a blank and 28 letters is exactly 58 characters long and has to stay whole, although it contains a blank. With 57 letters, a blank and 10 more letters, the blank is the 58th character, so the text breaks there into 57 and 10. An off-by-one error in the length comparison or in the search for the blank would fail one of these two checks.

The same test covers which separator is used. A tab has to break a line as a blank does, and when two blanks are within reach the later one is the break while the earlier one stays in the text. It also checks that each part between semicolons is measured by itself: 30 and 40 characters joined by a semicolon make a message longer than 58, yet neither part is cut. I leave out a blank that stands directly after the 58th character, because whether the next line should begin with that blank is less clear from the documented rule.

For the twenty-line limit I check the screen and not only the layout, because what matters is what the user sees. The message has 25 lines, "line a" to "line y". With 20 of them shown, the box covers rows 0 to 23 and columns 35 to 44. Row 20 has to show "line t", row 21 has to be blank inside the frame, and Ok has to stand on row 22. Row 24 must keep its own letters. If the limit failed, the twenty-first line would stand on row 21 or the box would start somewhere else.

This box is also the tallest possible one, so it is a good place to check that the screen comes back. I take SaveRect() before the alert and compare it afterwards. Its result holds the character and the attribute of every cell, so one comparison covers both without a new helper in the fixture.

A separate test opens the alert over a screen drawn in W+/B, with the cursor inside the area the box covers and with cursor shape 3. It checks that the frame, the message and an unselected button still have the box's own colour, and that the cell left of the frame keeps the screen's colour. After Esc, the cells, the colour list, the cursor shape and the cursor position all have to be as they were before. Values other than the defaults matter here, since an alert that reset everything to defaults would otherwise pass.

The mouse test that follows this insertion concerns itself with Default and states that a button covers its length + 2 columns. The new test clicks the first and the last cell of all three buttons and opens a fresh alert for each click. It then sends four clicks that have to miss: one past Quit, one past Default, and one in the row above and one in the row below Default. They are followed by Esc in the same alert. If any of the four clicks were taken as a hit, the answer would be 1 or 3 instead of 0.

Nothing outside the tests changes, and every present check stays. The description at the top says that the parameterized cases use a three-button alert, which stops being true, so it has to say that a case may name its own buttons. The expected values come from the alert's documented rules, so the whole suite still has to be run once to confirm that the program follows them in these cases.

@@ -2,7 +2,8 @@
  * Runs the alert against a headless backend: an idle hook inspects the box while Alert waits for
  * input, then pushes the key that closes it. Layout tests check LayOutAlert's numbers against
  * formulas worked by hand for an 80-column, 25-row screen. Parameterized cases feed key sequences
- * to a three-button alert, checking the chosen number and that every key was read.
+ * to an alert, with three buttons unless the case names its own, checking the chosen number and that
+ * every key was read.
  */
 #include "console/alert.h"
 
@@ -109,6 +110,14 @@
   EXPECT_EQ(b.button_places[1].col, 27 + 8);
   EXPECT_EQ(b.button_places[2].col, 35 + 9);
   EXPECT_EQ(b.button_places[2].row, 13);
+
+  // The longest single line: its 58 characters decide the width, not the button.
+  AlertLayout c = LayOutAlert(std::string(58, 'x'), {});
+  EXPECT_EQ(c.inner_width, 58 + 2 + 4);
+  EXPECT_EQ(c.left, 7);  // (79 - 66) / 2 = 6.5, halves up
+  EXPECT_EQ(c.right, 7 + 64 + 1);
+  EXPECT_EQ(c.line_places[0].col, 7 + 1 + 3);     // (64 - 58) / 2
+  EXPECT_EQ(c.button_places[0].col, 7 + 29 + 2);  // (64 - 6) / 2
 }
 
 TEST(AlertSplit, LinesAtSemicolonsAnd58Characters) {
@@ -123,6 +132,27 @@
   EXPECT_EQ(SplitAlertMessage(std::string(130, 'z')).size(), 3u);
 }
 
+TEST(AlertSplit, EdgesOfThe58CharacterLimit) {
+  // Exactly 58 characters are not too long: the line stays whole, blank and all.
+  const std::string full = std::string(29, 'a') + " " + std::string(28, 'b');
+  EXPECT_EQ(SplitAlertMessage(full), (std::vector<std::string>{full}));
+  // A blank that is the 58th character is still within reach.
+  EXPECT_EQ(SplitAlertMessage(std::string(57, 'a') + " " + std::string(10, 'b')),
+            (std::vector<std::string>{std::string(57, 'a'), std::string(10, 'b')}));
+  // A tab breaks a line as a blank does.
+  EXPECT_EQ(SplitAlertMessage(std::string(50, 'a') + "\t" + std::string(20, 'b')),
+            (std::vector<std::string>{std::string(50, 'a'), std::string(20, 'b')}));
+  // Of two blanks within reach the last is the break; the first stays in the text.
+  const std::string two_words = std::string(20, 'a') + " " + std::string(20, 'b');
+  EXPECT_EQ(SplitAlertMessage(two_words + " " + std::string(30, 'c')),
+            (std::vector<std::string>{two_words, std::string(30, 'c')}));
+  // Each part between semicolons is measured by itself.
+  EXPECT_EQ(SplitAlertMessage(std::string(30, 'a') + ";" + std::string(40, 'b')),
+            (std::vector<std::string>{std::string(30, 'a'), std::string(40, 'b')}));
+  EXPECT_EQ(SplitAlertMessage("one;" + std::string(70, 'x') + ";two"),
+            (std::vector<std::string>{"one", std::string(58, 'x'), std::string(12, 'x'), "two"}));
+}
+
 TEST_F(AlertBox, SeventyCharacterMessageShowsTwoLines) {
   std::string msg = std::string(58, 'x') + std::string(12, 'y');
   kb().SetIdleHook([&] {
@@ -135,10 +165,59 @@
   EXPECT_EQ(Alert(msg), 0);
 }
 
+TEST_F(AlertBox, TwentyLinesAreTheMostShown) {
+  // Row 0 is all 'A', row 24 all 'Y'.
+  for (int r = 0; r <= kLastRow; ++r) WriteAt(r, 0, std::string(80, static_cast<char>('A' + r)));
+  const std::string before = SaveRect();
+  // Twenty-five lines, "line a" to "line y".
+  std::string msg = "line a";
+  for (char c = 'b'; c <= 'y'; ++c) msg += std::string(";line ") + c;
+  kb().SetIdleHook([&] {
+    // Twenty lines: rows (24 - 24) / 2 = 0 to 23; inner width 8, so columns 35..44.
+    EXPECT_EQ(kb().CharAt(0, 35), 0xDA);
+    EXPECT_EQ(kb().CharAt(23, 44), 0xD9);
+    EXPECT_EQ(Cells(1, 36, 8), " line a ");
+    EXPECT_EQ(Cells(20, 36, 8), " line t ");
+    EXPECT_EQ(Cells(21, 36, 8), std::string(8, ' '));  // no twenty-first line
+    EXPECT_EQ(Cells(22, 36, 8), "   Ok   ");
+    EXPECT_EQ(Cells(24, 35, 10), std::string(10, 'Y'));  // below the box untouched
+    kb().PushKey(key::kEnter);
+  });
+  EXPECT_EQ(Alert(msg), 1);
+  // Characters and attributes of the whole screen are back.
+  EXPECT_EQ(SaveRect(), before);
+}
+
+TEST_F(AlertBox, KeepsItsColoursOnAColouredScreen) {
+  // The screen has the button colour, a block cursor and the cursor where the box will stand.
+  SetColour("W+/B");
+  ClearScreen();
+  WriteAt(12, 0, std::string(80, '.'));
+  SetPos(12, 40);
+  SetCursorShape(3);
+  const std::string colours = GetColour();
+  const std::string before = SaveRect();
+  AlertLayout a = LayOutAlert("Open error", {"Quit", "Retry", "Default"});
+  kb().SetIdleHook([&] {
+    EXPECT_EQ(kb().AttrAt(a.top, a.left - 1), kButton);  // the screen beside the box
+    EXPECT_EQ(kb().AttrAt(a.top, a.left), kBox);
+    EXPECT_EQ(kb().AttrAt(a.line_places[0].row, a.line_places[0].col), kBox);
+    EXPECT_EQ(kb().AttrAt(a.button_places[1].row, a.button_places[1].col), kBox);
+    kb().PushKey(key::kEsc);
+  });
+  EXPECT_EQ(Alert("Open error", {"Quit", "Retry", "Default"}), 0);
+  EXPECT_EQ(SaveRect(), before);
+  EXPECT_EQ(GetColour(), colours);
+  EXPECT_EQ(kb().cursor_shape(), 3);
+  EXPECT_EQ(kb().cursor_row(), 12);
+  EXPECT_EQ(kb().cursor_col(), 40);
+}
+
 struct AlertKeysCase {
   const char* name;
   std::vector<int> keys;
   int chosen;
+  std::vector<std::string> buttons = {"Quit", "Retry", "Default"};
 };
 
 // Shown by the case's name, not its bytes.
@@ -148,7 +227,7 @@
 
 TEST_P(AlertKeys, Choose) {
   for (int k : GetParam().keys) kb().PushKey(k);
-  EXPECT_EQ(Alert("Open error", {"Quit", "Retry", "Default"}), GetParam().chosen);
+  EXPECT_EQ(Alert("Open error", GetParam().buttons), GetParam().chosen);
   // No key remains queued: each key of a case, ignored ones included, was read before the choice.
   EXPECT_EQ(kb().pending(), 0u);
 }
@@ -167,7 +246,16 @@
                       AlertKeysCase{"RightWraps", {key::kRight, key::kRight, key::kRight, key::kEnter}, 1},
                       AlertKeysCase{"FirstLetter", {'r'}, 2},
                       AlertKeysCase{"FirstLetterUpper", {'D'}, 3},
-                      AlertKeysCase{"OtherKeysIgnored", {'x', key::kF5, key::kUp, key::kEnter}, 1}),
+                      AlertKeysCase{"OtherKeysIgnored", {'x', key::kF5, key::kUp, key::kEnter}, 1},
+                      AlertKeysCase{"EscAfterMoving", {key::kRight, key::kEsc}, 0},
+                      AlertKeysCase{"ThereAndBack", {key::kRight, key::kShiftTab, key::kEnter}, 1},
+                      // Left selects Skip, yet 's' takes the first button with that letter.
+                      AlertKeysCase{"SharedFirstLetter", {key::kLeft, 's'}, 2, {"Cancel", "Save", "Skip"}},
+                      AlertKeysCase{"LowerCaseButton", {'R'}, 2, {"quit", "retry", "default"}},
+                      AlertKeysCase{"OneButton", {key::kRight, key::kLeft, key::kTab, key::kEnter}, 1, {"Ok"}},
+                      // Empty texts make no button and take no number.
+                      AlertKeysCase{"EmptyTexts", {key::kRight, key::kEnter}, 2, {"", "Quit", "", "Retry"}},
+                      AlertKeysCase{"NoTextsGiveOk", {'o'}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertBox, SelectedButtonIsDrawnInTheButtonColour) {
@@ -182,6 +270,29 @@
   // looks.
   kb().PushKey(key::kRight);
   EXPECT_EQ(Alert("Open error", {"Quit", "Retry", "Default"}), 0);
+}
+
+TEST_F(AlertBox, MouseClicksAtTheEdgesOfTheButtons) {
+  const std::vector<std::string> buttons = {"Quit", "Retry", "Default"};
+  AlertLayout a = LayOutAlert("Open error", buttons);
+  // The blanks before and after a button's text are its first and last cells; both choose it.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& p = a.button_places[i];
+    const int length = static_cast<int>(buttons[i].size());
+    for (int col : {p.col, p.col + length + 1}) {
+      kb().PushClick(p.row, col);
+      EXPECT_EQ(Alert("Open error", buttons), static_cast<int>(i) + 1) << "column " << col;
+    }
+  }
+  // Clicks just outside choose nothing, so the Esc after them decides.
+  const auto& q = a.button_places[0];
+  const auto& d = a.button_places[2];
+  kb().PushClick(q.row, q.col + 6);  // one past " Quit "
+  kb().PushClick(d.row, d.col + 9);  // one past " Default "
+  kb().PushClick(d.row - 1, d.col);  // the row above
+  kb().PushClick(d.row + 1, d.col);  // the frame below
+  kb().PushKey(key::kEsc);
+  EXPECT_EQ(Alert("Open error", buttons), 0);
 }
 
 TEST_F(AlertBox, MouseClickOnAButtonChoosesIt) {
